The hint editing tests send undo and redo but never check that either puts the hints back. The random run compares the width clusters with the widths of the stored sets, so an undo that does nothing, or one that restores other hints of consistent width, passes. The stem test undoes its command and looks at nothing afterwards. Undo and redo in both tests should have to bring back the hints the glyphs had at that point, and the random run should finish by going back through its whole history and forward again. A failure should name the glyph.

The random run makes one undo, redo or new command in each step and then asserts that `clusterWidths` equals `storedWidths`. Both sides of that comparison describe the present moment. It proves that the bookkeeping agrees with the stored sets, but it says nothing about whether the stored sets are the right ones after an undo.

The smallest example is an undo that does nothing. Suppose two commands have stored hints of widths 10 and 12. The clusters hold {10, 12} and so do the sets. If `UndoIt` returned without touching anything, both lists would still be {10, 12} and the present assertion would hold. The test would move the command to `undone` and carry on as if the second hint had gone.

The second example is an undo that restores the wrong place. Take a stem from 100 to 180 that should come back, and suppose one from 300 to 380 comes back instead. Both are 80 wide, so the clusters and the stored widths still agree. Only the edges tell the two apart, so what I remember has to be edges, not widths.

The stem test has the same gap in a simpler form. It compares the new hint with the font's stem, sends `UndoIt`, and ends the iteration. The next iteration puts a null set on the character before its own command, so a failed undo would be wiped out before it could disturb anything.

What I need first is a way to record a character's hints that can be compared later. `hintEdgesOf` gives one row for each hint, holding the kind followed by the raw edges, with `hintEdgeCount` saying how many of the record's edges belong to that list. I use raw integers because they compare exactly and print readably when an expectation fails.

I leave the flags out on purpose. The random run selects and deselects hints directly between commands, without a command that could be undone, so the selected flag cannot be expected to return to an earlier value. I also sort the rows. That makes the check one of which hints are stored and where their edges lie, and it does not pin the order of a list, which is a separate question. Ghost hints stay in, because undo has to respect them even though the width comparison leaves them out.

For the random run, the natural model is a list of states indexed by the number of commands done. `states[0]` is taken before the first command, and after `n` commands the glyphs must look like `states[n]`. Undo and redo then need no separate expectations: whichever of them ran, the right state is `states[done.size()]`. I could have stored a before and an after snapshot beside each command, but neighbouring commands would hold the same state twice.

A new edit has to cut the list at the right place. Say three commands are done and two undone, so `states` has six entries. The new command makes `done` four long and empties `undone`. Resizing `states` to four keeps indices 0 to 3, the last being the state the command started from, and the new snapshot becomes index 4. For this step the comparison with `states[done.size()]` is trivially true, which costs little and lets one assertion serve all three branches.

I compare glyph by glyph, through a function that returns the name of the first glyph that differs and an empty string when none does. Asserting on the complete nested vectors would work too, but the failure text would be a long dump of numbers. With a name and the step number, and with the fixed seed, the failing command can be reached again directly. All the chosen glyphs are compared, not just the one the command belongs to, so an undo that disturbs another glyph is caught as well.

The random choices alone make undo shallow. An undo is asked for by one value in ten, and the other values mostly make new commands, so the oldest commands are probably never undone. That is why I add a pass at the end that undoes everything and then redoes everything. With five commands done and two undone it takes twelve steps: five back to the start, then seven forward, because the two already undone are redone as well. Each step makes the same two assertions as the random part. At the bottom the glyphs must have the hints they had when they were read.

Since the final pass moves commands between the stacks in exactly the way the random part does, I put that into two small lambdas, `undo` and `redo`, and let both parts call them. They also count. At the end the test prints how many commands were made, undone and redone, and expects at least one to have been made. A selection that yields no command is skipped, so without this expectation a run in which every selection was refused would pass having tested nothing.

In the stem test the expected state after undo is known without a snapshot. The character was given a null set before the command, so undo must leave no hints at all, whether the set is null again or merely empty. I then redo and expect the rows recorded before the undo, and finally undo once more. The last undo keeps today's end state, so the next stem still starts from a font whose last command is undone. The comparison with the font's stem stays as it is.

The new expectations rest on the ordinary contract of an undoable command and not on how these commands are built. I assume that creating a command changes no stored edges before `DoIt` is sent. If it did, the state before the command and the state restored by undo could differ, and the failure would point at something worth knowing. The deep undo is probably also the hardest exercise for the width clusters, since they have to give up every width that was added.

The cost is modest. Each step reads the hints of at most fifty glyphs, and the states are small vectors of integers, at most one for each step plus the first. The final pass sends at most about twice as many commands as the run leaves in its history, and the sanitizer build, which takes fewer steps, gets a shorter pass accordingly. The comments that describe the file and the two tests need to mention undo and redo, because they are now part of what is checked and not just a way of moving about.

@@ -6,7 +6,10 @@
 //   pixels a unit, selects its hint and no other stem or serif;
 // - through a seeded random run of hint commands, undos and redos over glyphs drawn on a grid of
 //   em / 20, the members of the width clusters of kinds 0 to 3 stay the widths of the stored hint
-//   sets (ghost hints out).
+//   sets (ghost hints out);
+// - undoing and redoing a command, for each stem made again and through that random run, gives
+//   the glyphs the hint edges they had at that point; the run ends by undoing its whole history
+//   and redoing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +113,31 @@
 // kNullObject leaves the character without a set.
 void storeSet(ObjRef character, ObjRef set) { send(sel::Object::SetObject, character, tag::Hints, 0, set); }
 
+// One row a stored hint: its kind, then its edges as raw values.
+using HintEdges = std::vector<std::vector<int32_t>>;
+
+// The hints of all five lists, ghost hints too. The flags are left out, since the tests select
+// hints without a command; the rows are sorted, so the order within a list doesn't count.
+HintEdges hintEdgesOf(ObjRef character) {
+    HintEdges out;
+    ObjRef set = characterHintSetOf(character);
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        ObjRef list = hintList(set, kind, false);
+        HintRecord r;
+        for (int32_t i = 0; list != kNullObject && getHint(list, i, r); ++i) {
+            std::vector<int32_t> row{kind};
+            for (int32_t k = 0; k < hintEdgeCount(list); ++k) row.push_back(fixedRaw(r.e[k]));
+            out.push_back(std::move(row));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // For each own stem, finds a node on each edge, selects the two, runs the command on a character
-// without hints and compares the edges of the hint it made with the font's. Stems without such
-// nodes are passed over and not counted as checked.
+// without hints and compares the edges of the hint it made with the font's; then undoes and redoes
+// the command and looks at the stored hints after each. Stems without such nodes are passed over
+// and not counted as checked.
 TEST(HintEditOracle, StemsFromTwoPointsAreTheFontsOwn) {
     EmScope ems;
     std::string reason;
@@ -157,6 +182,13 @@
             EXPECT_NEAR(hi, s.b, 0.01) << g.name << " " << s.axis;
             // Only feeds the printed tally; the two expectations above report the failures.
             made += std::abs(lo - s.a) < 0.01 && std::abs(hi - s.b) < 0.01;
+            // The character had no set before the command, so undoing it must leave no hint.
+            const HintEdges edited = hintEdgesOf(g.character);
+            send(sel::Command::UndoIt, command.get());
+            EXPECT_EQ(hintEdgesOf(g.character), HintEdges{}) << g.name << " " << s.axis << " undone";
+            send(sel::Command::RedoIt, command.get());
+            EXPECT_EQ(hintEdgesOf(g.character), edited) << g.name << " " << s.axis << " redone";
+            // Undone again, so that the next stem doesn't start with this one's command in effect.
             send(sel::Command::UndoIt, command.get());
         }
     }
@@ -360,8 +392,26 @@
     return out;
 }
 
-// Each step undoes, redoes or makes one command and then compares the clusters with the tally, so
-// a failure names the step at which the two first part.
+// The hints of all glyphs at one point of the history, one entry a glyph.
+using GlyphHints = std::vector<HintEdges>;
+
+GlyphHints allHintEdges(const std::vector<Glyph>& glyphs) {
+    GlyphHints out;
+    for (const Glyph& g : glyphs) out.push_back(hintEdgesOf(g.character));
+    return out;
+}
+
+// The name of the first glyph whose hints are not the expected ones, empty when all agree; a name
+// says more in a failure than two long lists of edges.
+std::string differingGlyph(const std::vector<Glyph>& glyphs, const GlyphHints& expected) {
+    for (size_t k = 0; k < glyphs.size(); ++k)
+        if (hintEdgesOf(glyphs[k].character) != expected[k]) return glyphs[k].name;
+    return {};
+}
+
+// Each step undoes, redoes or makes one command and then compares the clusters with the tally and
+// the stored hints with those remembered for that point of the history, so a failure names the
+// step at which they first part. At the end the whole history is undone and redone the same way.
 TEST(HintEditOracle, WidthsFollowTheStoredSetsThroughUndoAndRedo) {
     EmScope ems;
     std::string reason;
@@ -381,19 +431,31 @@
     // The two stacks stand in for an undo history: a command moves from the end of one to the end
     // of the other and is kept alive by whichever holds it.
     std::vector<Retained> done, undone;
+    // states[n] holds the hints after the first n commands of the history, so the glyphs must
+    // always look like states[done.size()].
+    std::vector<GlyphHints> states(1, allHintEdges(glyphs));
+    int32_t edits = 0, undos = 0, redos = 0;
+    auto undo = [&] {
+        send(sel::Command::UndoIt, done.back().get());
+        undone.push_back(std::move(done.back()));
+        done.pop_back();
+        ++undos;
+    };
+    auto redo = [&] {
+        send(sel::Command::RedoIt, undone.back().get());
+        done.push_back(std::move(undone.back()));
+        undone.pop_back();
+        ++redos;
+    };
     const int32_t commands[] = {830, 840, 850, 860, 870, 880, 890, 900, 920};
     for (int32_t step = 0; step < kRandomSteps; ++step) {
         // 0 asks for an undo and 1 for a redo; with nothing to undo or redo, the step makes a new
         // edit like the other eight values.
         const int32_t choice = static_cast<int32_t>(random() % 10);
         if (choice == 0 && !done.empty()) {
-            send(sel::Command::UndoIt, done.back().get());
-            undone.push_back(std::move(done.back()));
-            done.pop_back();
+            undo();
         } else if (choice == 1 && !undone.empty()) {
-            send(sel::Command::RedoIt, undone.back().get());
-            done.push_back(std::move(undone.back()));
-            undone.pop_back();
+            redo();
         } else {
             const Glyph& g = glyphs[random() % glyphs.size()];
             const int32_t command = commands[random() % std::size(commands)];
@@ -428,9 +490,26 @@
             // A new edit ends the redo branch: the undone commands were recorded against a state
             // that no longer exists.
             undone.clear();
+            // The states of that branch go with it; the one the command started from stays.
+            states.resize(done.size());
+            states.push_back(allHintEdges(glyphs));
+            ++edits;
         }
         ASSERT_EQ(clusterWidths(f.font.get()), storedWidths(glyphs)) << "step " << step;
-    }
+        ASSERT_EQ(differingGlyph(glyphs, states[done.size()]), "") << "step " << step;
+    }
+    // The random undos stay near the end of the history, so it is now walked back to the glyphs as
+    // they were read and then forward through every command, those left undone included.
+    const size_t back = done.size(), total = back + undone.size();
+    for (size_t k = 0; k < back + total; ++k) {
+        if (k < back) undo();
+        else redo();
+        const char* way = k < back ? "undone to " : "redone to ";
+        ASSERT_EQ(clusterWidths(f.font.get()), storedWidths(glyphs)) << way << done.size();
+        ASSERT_EQ(differingGlyph(glyphs, states[done.size()]), "") << way << done.size();
+    }
+    std::printf("hint commands: %d made, %d undone, %d redone\n", edits, undos, redos);
+    EXPECT_GT(edits, 0);
 }
 
 }  // namespace
